The benchmark of a refresh after a scan makes its deletion and its addition on the data set's own thread, so both are already in the rows when the timed refresh starts. In the program, a worker can change the list, and then the refresh itself must take the old row out and put the new one in. Please measure that case too, at 1000 and 10000 rows, and leave the existing measurements as they are.

BM_RefreshAfterAScan raises bytesRead on every hundredth row, then calls Delete and Add on the storage from the benchmark's own thread. The data set follows notifications sent on the main thread, so it has removed the one row and inserted the other before RefreshData runs. Only the changed values are left for the refresh to find. A change made on another thread is different: the data set ignores those notifications and keeps its old snapshot until RefreshData takes a new one and merges it by object. That merge, with rows really leaving and arriving, is what nothing here times.

With 1000 rows and round 0, the existing benchmark touches rows 0, 100 and so on up to 900, deletes row 0 and appends a Conn numbered 100000. When the timed call starts, the data set already has the right 1000 objects, and nine of them have a stale bytesRead. In the new benchmark the same round runs on a std::thread, so the timed call starts with the old 1000 objects. It has to drop one row, add one at the end and report the same nine changed values.

I could move the existing benchmark's body onto a worker, but that would change what its name stands for and make its figures incomparable with earlier ones. A separate BM_RefreshAfterAWorkersScan, with the same two sizes and the same items count, lets the two be read side by side. The only thing I alter in the existing function is its comment, which now says why the refresh has no rows left to move.

The order of the two list calls matters on the worker. If Delete came first, the allocator could give the new Conn the address that the deleted one has just released. The merge knows rows by their object pointer, so it would probably see an old object that moved to the end, and an order change means a model reset instead of a remove and an insert. With Add first, the old object is still alive, so the addresses must differ. The storage then briefly holds rows + 1 objects, so I take the index to delete modulo rows and not modulo Count(). Otherwise round 1000 at 1000 rows would delete the object that had just been added.

The thread is started and joined while timing is paused, so its cost stays out of the figure, and the join ensures that the list is settled before the refresh reads it. The main thread can block in join safely, because the data set does nothing with the worker's notifications and so probably nothing waits for the main thread. The main check is that both sizes run to the end. Counting rowsInserted and rowsRemoved once by hand should show one of each per refresh, with no model reset.

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -68,7 +69,8 @@
             for (int i = round % 100; i < set.storage->Count(); i += 100)
                 set.storage->ItemAs<Conn>(i)->bytesRead += 1;
         }
-        // Told at once on this thread; the changed values are not.
+        // Told at once on this thread, so the refresh finds these two rows
+        // already gone and come; the changed values are not told.
         set.storage->Delete(round % set.storage->Count());
         set.storage->Add(new Conn(100000 + round));
         ++round;
@@ -79,6 +81,35 @@
 }
 BENCHMARK(BM_RefreshAfterAScan)->Arg(1000)->Arg(10000);
 
+// The same round made by a worker: the data set ignores what it is told on
+// other threads, so the refresh itself removes and inserts the rows.
+void BM_RefreshAfterAWorkersScan(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Set set(rows);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::thread worker([&set, rows, round] {
+            {
+                TStorageWriteLock lock(*set.storage);
+                for (int i = round % 100; i < rows; i += 100)
+                    set.storage->ItemAs<Conn>(i)->bytesRead += 1;
+            }
+            // Added first: after the deletion the new object could get the
+            // old one's address, and the merge would take it for a moved row.
+            set.storage->Add(new Conn(100000 + round));
+            set.storage->Delete(round % rows);
+        });
+        worker.join();
+        ++round;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(set.dataSet.RefreshData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshAfterAWorkersScan)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
